Usage events stay in the account database with no time limit. Recording adds a row, flushing leaves every row in place, and neither removes old ones, so an account in long use collects statistics that no longer say anything useful. Events more than 365 days old should be dropped when an event is recorded or when a flush is requested, including a flush while statistics are switched off. The cleanup should run at most about once a day per account. If it fails, the record or flush call must still succeed, and a flush before any database is open must still succeed too.

Today `telemetryRecord` inserts one row into `telemetry_events` and answers, while `telemetryFlush` only answers ok; its comment says that the events stay where they are. Neither handler removes anything, so the table grows with every recorded event. I expect that nothing else in the core trims it either, but that is worth a quick search. Because nothing is ever sent, no upload step exists after which rows could be cleared, and age is the natural criterion.

The file's opening comment describes events as kept in the account database only while the user has switched statistics on. Read literally, that suggests that rows go away with the switch, but they do not: turning the switch off stops new rows and leaves the old ones. I want the comment to say what happens: recording depends on the switch, and keeping depends on age.

I choose a lifetime of 365 days, held in `kEventLifetimeMs`. A year still allows one season to be compared with the same season a year before, and it is long enough that nobody loses recent figures. A limit on the number of rows is the other obvious choice, but it would give a busy account a short history and a quiet one a very long history, which is harder to explain to a user. The insert already fills `recorded_at_ms` from the core's clock, so age needs no new column and old rows are covered at once.

Running the `DELETE` with every event would be simplest. However, I do not know of an index on `recorded_at_ms`, so each such statement probably scans the whole table, and the core serves every call on one worker. I therefore remember the time of the last cleanup and skip the next one until a day has passed. `TelemetryArea` has no member for that time, and a member would be lost at restart and would be wrong after a switch of account. A setting in the account database avoids both problems, so I store it under `core.telemetry_last_expiry_ms`, next to the anonymous id. Keys with the `core.` prefix are not reachable through `configGet` and `configSet`, so the application does not meet it.

The stored time is text, so it has to be parsed. `std::from_chars` does that without exceptions or locale, and I accept the value only when the whole string is consumed. A missing or malformed value means that cleanup is due, which costs one extra `DELETE` and then repairs the value. A stored time later than the present clock also counts as due; otherwise a clock that was once far ahead and then corrected would block cleanup until real time caught up. The comparison subtracts the interval from the present time rather than the stored time from the present, so an absurd stored number cannot overflow the subtraction.

As an example, take an event recorded at 1700000000000 and a flush at 1740000000000. Under the present lines the flush answers ok and the row remains. Under the new lines the lifetime is 31536000000 ms, so the cutoff is 1708464000000; the row lies before it and is deleted, and the setting becomes "1740000000000". A second flush an hour later finds that less than 86400000 ms have passed and deletes nothing. From 1740086400000 on, cleanup is due again.

The cleanup is housekeeping, so it must not change what a caller gets. In `telemetryRecord` it runs after the insert, and `dropExpiredEvents` catches any `std::exception`, so an event that is already stored is not answered with an error because an old row could not be deleted. The new time is written only after the `DELETE` has run; if either step fails, the setting keeps its former value and the next record or flush tries again. The cost is that a lasting failure stays silent, which I accept because it loses nothing that was stored.

Hooking only into recording would leave a gap: once the user switches statistics off, no event is inserted, and the old rows would stay for good. That is the account where keeping them is hardest to justify. A flush is the right second place, since it is already the call that asks for stored events to be dealt with. It succeeds today even when no database is open, whereas `database()` throws before init, so I check `isOpen()` first and answer ok either way.

The comparison is strict: an event exactly 365 days old survives that cleanup, and one a millisecond older does not. Since cleanup is tied to calls and happens at most daily, a row can outlive its year until the next due call. `telemetryResetAnonId` does the same as before, but its comment should say that stored events keep the old id until they expire. The opening comment and the flush comment need the same kind of correction.

The tests already record events and check that a flush answers with action 0, and that has to hold. A new test should use the manual clock: record one event, advance 366 days, record another, and expect only the second row. A variant should switch statistics off before advancing and then flush, expecting an empty table. Further cases should pin the boundary at exactly 365 days, a malformed stored time that still leads to cleanup, and a flush before init that answers ok.

@@ -1,8 +1,15 @@
 // Usage statistics. There is no network: events are kept in the account
-// database, and only while the user has switched statistics on.
+// database. They are recorded only while the user has switched statistics
+// on, and dropped once they are more than a year old.
 
 #include "telemetry/telemetry_area.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core_error.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr char kAnonIdKey[] = "core.telemetry_anon_id";
+// When expired events were last dropped from this account's database, in epoch milliseconds.
+constexpr char kLastExpiryKey[] = "core.telemetry_last_expiry_ms";
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1'000;
+// How long an event is kept, and how often the table is searched for older ones.
+constexpr std::int64_t kEventLifetimeMs = 365 * kDayMs;
+constexpr std::int64_t kExpiryIntervalMs = kDayMs;
 
 // The id is made on first use and stored as a setting, so later events carry the same id until
 // telemetryResetAnonId writes a new one.
@@ -25,6 +39,37 @@
     std::string fresh = newUuidV4();
     writeSetting(db, kAnonIdKey, fresh);
     return fresh;
+}
+
+// Due when never done, when the stored time is unreadable or lies ahead of the clock, and once
+// the interval has passed.
+bool isExpiryDue(const Database& db, std::int64_t nowMs)
+{
+    const std::optional<std::string> stored = readSetting(db, kLastExpiryKey);
+    if (!stored)
+        return true;
+    std::int64_t lastMs = 0;
+    const char* end = stored->data() + stored->size();
+    const auto [parsedTo, error] = std::from_chars(stored->data(), end, lastMs);
+    if (error != std::errc{} || parsedTo != end)
+        return true;
+    return lastMs > nowMs || lastMs <= nowMs - kExpiryIntervalMs;
+}
+
+// Drops the events that have outlived kEventLifetimeMs. A failure does not fail the call that
+// came by: the time is stored last, so the next call tries again.
+void dropExpiredEvents(const Database& db, std::int64_t nowMs)
+{
+    try {
+        if (!isExpiryDue(db, nowMs))
+            return;
+        Statement st(db, "DELETE FROM telemetry_events WHERE recorded_at_ms < ?1;");
+        st.bind(1, nowMs - kEventLifetimeMs);
+        st.run();
+        writeSetting(db, kLastExpiryKey, std::to_string(nowMs));
+    } catch (const std::exception&) {
+        // The old events stay for now.
+    }
 }
 
 // Dimensions are flattened as key, value, key, value: [{screen, home}, {mode, live}] becomes
@@ -61,6 +106,7 @@
                 .bind(5, m_appVersion)
                 .bind(6, anonId(db));
             st.run();
+            dropExpiredEvents(db, m_context.nowMs());
         }
         c.ok();
     });
@@ -68,14 +114,19 @@
 
 void TelemetryArea::telemetryFlush(Call<void> call, TelemetryFlushArgs)
 {
-    // Nothing leaves this computer: the events stay where they are.
+    // Nothing leaves this computer: the events stay where they are until they expire. Expired
+    // ones are dropped here too, since nothing is recorded while statistics are off. Before
+    // init there is no database to clean, and the call succeeds all the same.
+    if (m_context.isOpen())
+        dropExpiredEvents(m_context.database(), m_context.nowMs());
     call.ok();
 }
 
 void TelemetryArea::telemetryResetAnonId(Call<void> call, TelemetryResetAnonIdArgs)
 {
     answerOrFail(call, [&](auto& c) {
-        // Only events recorded afterwards carry the new id; stored events keep the old one.
+        // Only events recorded afterwards carry the new id; stored events keep the old one
+        // until they expire.
         writeSetting(m_context.database(), kAnonIdKey, newUuidV4());
         c.ok();
     });
